zcom reg ignores a failure to read a key once the key has been opened. Query then shows the key as having no values or subkeys, delete /va finds nothing to delete, and add without /f treats the value as absent and does not ask before overwriting. Such a failure should stop the command with an error that gives the reason, what was being read and the key, and query should not print that key in part. A lookup that answers "more data" means the value exists, so add should ask. Missing values and invalid names should behave as they do today.

The registry interface reports failures in two ways. Open and Commit return a RegistryStatus, which holds a code and a message, and the tool checks the result of Open. QueryValue, Values and Subkeys return a bare long. PrintKey calls key.Values(values) and key.Subkeys(subkeys) as plain statements, and Delete does the same with key.Values(values) for /va, so those codes are lost. ValueExists does look at its code, but only to compare it with kErrorSuccess.

The consequence differs by command. In PrintKey a failed Values probably leaves the vector empty, so the key is printed as if it held nothing. In Delete an empty vector means that the loop queues no DeleteValue, and the batch that is committed later is empty. In ValueExists any code other than kErrorSuccess becomes 0, which its comment defines as "the value does not exist", so a failed lookup is taken for permission to write without a question.

How often this happens depends on the platform. The file-backed registry probably loads the hive in Open, so later reads rarely fail there. On Windows each of these calls probably reaches the real registry, where a key can be opened and then refuse to be enumerated, or be deleted in between. I do not want the tool to depend on which of the two is underneath, because the interface returns a code in both cases.

Take delete with /va on HKCU\Software\Demo, where Values returns 5, which is kErrorAccessDenied. Under the present lines values stays empty, nothing is queued, and the command goes on to its question; with /f it probably ends by reporting success for an empty batch. Under the new lines ReadSucceeded returns false, Delete returns exit, which Refused sets to kExitCannotWrite, and the text after "ERROR: the registry cannot be read: " is "access is denied (error 5) while reading the values of HKEY_CURRENT_USER\Software\Demo".

The second example is add without /f, where QueryValue returns 1009, which is kErrorBadDatabase. Today the comparison with kErrorSuccess is false, so ValueExists returns 0 and the caller sees an absent value. With the change it returns -1 and sets *exit, which is the result that the function already gives when Open is refused. Its caller therefore has to handle that result already, and I expect Add to need no change.

I put the decision in one helper, ReadSucceeded, rather than testing the code at every call. It takes the code, a description of what was being read and the key's path, and it follows the convention of OpenKey: false with *exit set. It ends in Refused, so a failed read has the same form and the same mapping to exit statuses as a refused Open. Changing the three methods to return a RegistryStatus would be neater, but they belong to the platform interface, which other code uses too.

Refused falls back to "error N" when the message is empty, and that would be the result if I passed it only a code. It would not tell the reader which key failed, and during query /s that is what the person needs to know. I therefore build the message in ReadSucceeded. A small function, ReadFailure, puts kErrorAccessDenied and kErrorBadDatabase into words and keeps the number, and any other code gives only its number. I leave the fallback in Refused alone, so existing messages from Open and Commit keep their text.

kErrorFileNotFound needs care. For QueryValue it is the ordinary answer for a missing value and must keep giving 0. For Values and Subkeys the interface does not say whether the code can occur, but the sensible reading is that there is nothing to list. ReadSucceeded accepts it along with kErrorSuccess, so a key for which a list method returns it is still printed with an empty list, as happens today.

Two more codes matter in ValueExists. It passes a null buffer and a size of 0, and kErrorMoreData is documented as the result when the value does not fit, so that code proves that the value exists and must return 1. Under the present lines it returns 0, and the question is skipped. kErrorInvalidParameter goes the other way: if a lookup rejects the name, I return 0 as now, because Commit rejects a bad name with a message that explains why, and an error about reading would hide that explanation.

In PrintKey the order of the reads matters as well. Subkeys is called after the header and the values are printed, so checking it in place would print half a key and then fail. I move the call up beside Values, before the first printf. Keys printed earlier in a recursive query still stand, since the output is written as the walk proceeds, but the key that fails is not shown in part.

Reading the subkeys earlier must not create failures for queries that do not use them. When only names a value and recursive is false, neither branch at the end of PrintKey looks at subkeys. I therefore call Subkeys only when recursive is set or only is empty. A plain query for one value then succeeds even if the key's subkeys cannot be enumerated, which is also what happens today.

Tests should pin down the normal paths first: a key without values still prints its header, a query for one value prints just that value, /va removes the values and leaves the subkeys, and add still asks about an existing value. The failure paths need a registry that opens a key and then refuses a read, which probably takes a substitute for RegistryKey or a Windows key with restricted rights. There I would check the exit status, the key named in the message, and that /va and add commit nothing after the failure.

@@ -182,6 +182,32 @@
   return status.code == platform::kErrorInvalidParameter ? kExitUsage : kExitCannotWrite;
 }
 
+// Says in words why a read failed, for the codes that have a meaning of their own here.
+std::string ReadFailure(long code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case platform::kErrorAccessDenied:
+      return "access is denied (" + number + ")";
+    case platform::kErrorBadDatabase:
+      return "the hive cannot be used (" + number + ")";
+    default:
+      return number;
+  }
+}
+
+// Judges the code of QueryValue, Values or Subkeys; false with *exit set when the read failed.
+// These return no message, so the text is made here from the code, what was read and the key.
+// kErrorFileNotFound is an answer and not a failure: the key holds nothing of the kind.
+bool ReadSucceeded(long code, const std::string& what, const Options& o, const std::string& path,
+                   int* exit) {
+  if (code == platform::kErrorSuccess || code == platform::kErrorFileNotFound) return true;
+  platform::RegistryStatus status;
+  status.code = code;
+  status.message = ReadFailure(code) + " while reading " + what + " of " + FullName(o, path);
+  *exit = Refused(status, kCannotRead);
+  return false;
+}
+
 // Opens the key; false with *exit set when it is missing or the hive is refused.
 bool OpenKey(RegistryKey& key, const Options& o, const std::string& path, int* exit) {
   platform::RegistryStatus rc = key.Open(o.root, path);
@@ -202,7 +228,9 @@
                                                  : Refused(rc, "the registry refused the write");
 }
 
-// 1 when the value exists, 0 when not, -1 when the hive is refused (*exit set).
+// 1 when the value exists, 0 when not, -1 when the hive is refused or the value cannot be looked
+// up (*exit set). A failed lookup is never taken for a missing value, since the caller would then
+// overwrite without asking.
 int ValueExists(const Options& o, const std::string& name, int* exit) {
   RegistryKey key;
   platform::RegistryStatus rc = key.Open(o.root, o.path);
@@ -212,7 +240,12 @@
     return -1;
   }
   unsigned long size = 0;
-  return key.QueryValue(name, nullptr, &size) == platform::kErrorSuccess;
+  const long code = key.QueryValue(name, nullptr, &size);
+  // No buffer is offered, so "does not fit" also says that the value is there.
+  if (code == platform::kErrorSuccess || code == platform::kErrorMoreData) return 1;
+  // No value can have such a name; the write refuses it and its message tells why.
+  if (code == platform::kErrorInvalidParameter) return 0;
+  return ReadSucceeded(code, "the value " + DisplayName(name), o, o.path, exit) ? 0 : -1;
 }
 
 int Add(int argc, char** argv) {
@@ -244,7 +277,8 @@
 
 // Prints the key and its values; with recursive, its subkeys after it.
 // Returns how many values matched `only` (all values when only is empty), or -1
-// with *exit set when the hive was refused.
+// with *exit set when the hive was refused or the values or subkeys of a key
+// could not be read; that key is then not printed at all.
 int PrintKey(const Options& o, const std::string& typed, bool recursive,
              const std::optional<std::string>& only, int* exit) {
   // Each level reopens its key by path. With only, a key is printed only when it holds a matching
@@ -259,7 +293,14 @@
   }
   const std::string path = key.Path();  // as stored, not as typed
   std::vector<RegistryValue> values;
-  key.Values(values);
+  // Everything needed is read before the first line is printed, so that a failure never leaves
+  // half a key on the output.
+  if (!ReadSucceeded(key.Values(values), "the values", o, path, exit)) return -1;
+  std::vector<std::string> subkeys;
+  // A query for one value of this key alone has no use for the subkeys and must not fail on them.
+  if (recursive || !only) {
+    if (!ReadSucceeded(key.Subkeys(subkeys), "the subkeys", o, path, exit)) return -1;
+  }
   int matched = 0;
   std::vector<const RegistryValue*> shown;
   for (const auto& v : values)
@@ -269,8 +310,6 @@
     for (const auto* v : shown) PrintValue(*v);
     matched += static_cast<int>(shown.size());
   }
-  std::vector<std::string> subkeys;
-  key.Subkeys(subkeys);
   if (recursive) {
     for (const auto& s : subkeys) {
       int more = PrintKey(o, path + "\\" + s, true, only, exit);
@@ -312,7 +351,8 @@
     int exit = kExitOk;
     if (!OpenKey(key, o, o.path, &exit)) return exit;
     std::vector<RegistryValue> values;
-    key.Values(values);
+    // Without the full list the command would report success and leave values behind.
+    if (!ReadSucceeded(key.Values(values), "the values", o, o.path, &exit)) return exit;
     for (const auto& v : values) writer.DeleteValue(o.path, v.name);
     question = "Delete all values under the registry key " + FullName(o, o.path) + "?";
   } else if (o.value) {
